Make the file helpers cope with long paths and with names outside the active code page. Today `RemoveTree` leaves a folder behind when something inside it has a path too long for the plain Win32 calls, or a name that the ANSI code page cannot spell. `FileExists` and `ReadFilePrefix` also fail on files at such long paths, and `ProgramFolder` returns `.\` when the program itself lives in one. Browser profiles nest deeply, so leftovers in the temporary folder are a real risk. Short paths should behave as before, links must still never be followed, and signatures must stay unchanged.

`FileExists`, `ReadFilePrefix` and `RemoveTree` hand their paths to the ANSI file calls: `GetFileAttributesA`, `CreateFileA`, `FindFirstFileA`, `DeleteFileA` and so on. These calls bring two limits with them. They refuse a path that does not fit in `MAX_PATH`, which is 260 characters including the terminating NUL. They also see each file name through the active code page, so a name with characters outside that code page arrives damaged.

`RemoveTree` suffers most, because it does not choose the names it meets. The rest of the program uses it to delete the browser's temporary profile, and it retries up to 20 times with `Sleep(100)` after each failure. That makes sense for a file that is briefly locked. When a file can never be named correctly, every retry fails in the same way, about two seconds are wasted, and the folder stays on disk.

Take a folder whose path has 250 characters and holds a file with a 20-character name. The search pattern has 252 characters, so `FindFirstFileA` still works and reports the file. The path built for the file has 250 + 1 + 20 = 271 characters, so `SetFileAttributesA` and `DeleteFileA` both fail. Their results are not checked at that point, but the final `RemoveDirectoryA` then finds a folder that is not empty and `RemoveTree` returns false.

The second case needs no long path. On a system with code page 1252, a file called `図.txt` comes back from `FindFirstFileA` with a question mark in `entry.cFileName`, since the code page has no such character. A question mark is not allowed in a file name, so `DeleteFileA` rejects `?.txt` and the folder survives again. No amount of care with the ANSI string repairs this, because the real name is lost before our code sees it.

So the walk itself has to be wide. I move the body of `RemoveTree` into an internal `RemoveWideTree`, which takes a `std::wstring` and uses `WIN32_FIND_DATAW` and the W calls throughout. The public `RemoveTree` keeps its `std::string` parameter, widens it with `AnsiToWide` and passes it on. Recursion goes through the wide function, so a name found at one level is never narrowed on the way to the next.

Wide calls alone do not lift the length limit. For that, Windows wants an absolute path with the `\\?\` prefix, and it does not normalise such a path: relative parts, `..` and forward slashes are no longer resolved. Gluing the prefix onto whatever the caller passes would therefore break relative paths. A small helper, `LongPath`, asks `GetFullPathNameW` for the full form first and prefixes that result.

I considered prefixing every path regardless of length, which would make `LongPath` a little shorter. I prefer to leave a path alone when it fits, because it then goes through the same Win32 parsing as today, including reserved device names and relative paths. The special form is used where the plain form would probably have failed anyway, which keeps the risk for ordinary paths small. A long path application manifest is another option, but it depends on the Windows version and a system setting, and it does nothing for the names.

The boundary deserves precision. When `GetFullPathNameW` is called without a buffer, the size it returns counts the NUL. A full path of 259 characters gives 260, which is not above `MAX_PATH`, so the path is returned as it came. One of 260 characters gives 261 and is prefixed. A return of 0 means the path could not be resolved, as with an empty string; it also takes the early return, and the file call that follows reports the failure as it does now.

Two kinds of long path need separate treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so `LongPath` puts `\\?\UNC` in front of the full path minus its first backslash. A path that already starts with `\\?\` or `\\.\` is returned unchanged. That second rule also matters inside the recursion, where a child's path is built by appending to a folder that may already carry the prefix.

Between `RemoveTree` and `RemoveWideTree` the helper is applied at three points: to the folder before the walk starts, to the search pattern, and to each child path. The pattern needs its own call, because a folder that just fits can stop fitting once `\*` is appended. With the 250-character folder from above, the child's full path needs 272 characters with its NUL, so it becomes a 275-character path starting with `\\?\`, and `DeleteFileW` can take it. For `図.txt`, the name in `entry.cFileName` is exact and the deletion gets the right file.

The rule about links must not move. `isDir` and `isLink` are still computed from `entry.dwFileAttributes`, which has the same meaning in the wide structure, and a directory that is a reparse point is still removed with `RemoveDirectoryW` and never entered. Read-only files still have their attributes reset first, and the last `RemoveDirectoryW` still decides the result.

`FileExists` and `ReadFilePrefix` only need the path they pass to be widened and sent through `LongPath`; the sharing flags and the attribute test stay the same. `TailOfFile` gains the same reach, since it reads through `ReadFilePrefix`. These functions still take ANSI text, so their gain is length, while the gain for foreign names belongs to the tree walk. Both conversions assume the active code page, which is also the default for the ANSI file calls. I would still check that nothing in the program switches those calls to the OEM code page with `SetFileApisToOEM`.

`ProgramFolder` has the same limit in another shape: a fixed buffer of `MAX_PATH` bytes. If the program's path has 300 characters, `GetModuleFileNameA` returns 260, the text is dropped and the result is `.\`, which then depends on the current directory. The caller that appends `Pagesnap.ini` would look in the wrong place. With a buffer that doubles while the result is truncated, the first call returns 260, the second has 520 bytes and returns 300, and the real folder comes out. Doubling stops once the buffer has reached 32767 bytes, the longest path Windows allows in characters, and the `.\` fallback remains for a failed call or a path that is still cut off.

Tests should pin down the boundary and the two failures. I would build a nested folder whose deepest file has a path above 260 characters, using prefixed wide calls to create it, then check that `FileExists` and `ReadFilePrefix` find the file and that `RemoveTree` returns true and leaves nothing. A second case puts a file with a name outside the code page in a short folder. A third places a junction in the tree and checks that its target keeps its contents, and a few short relative paths should give the same answers as today.

@@ -2,6 +2,8 @@
  * Thin wrappers over Win32 for text, files and folders. Text conversions go through the wide form.
  * ANSI text is widened with the active code page and then narrowed to UTF-8; each step sizes its
  * buffer with one call and fills it with a second. TailOfFile builds on ReadFilePrefix.
+ * Callers pass and receive ANSI paths, but files are opened, tested and removed through the wide
+ * calls, and LongPath gives them a form that works beyond MAX_PATH.
  * ProgramFolder and TempFolder both end in a backslash, and TempFolder falls back to
  * ProgramFolder. LastErrorText turns a system error code into a one-line message.
  */
@@ -34,13 +36,39 @@
 
 std::string AnsiToUtf8(const std::string& text) { return WideToUtf8(AnsiToWide(text)); }
 
+namespace {
+
+// The longest path that Windows allows, in characters.
+constexpr std::size_t kLongestPath = 32767;
+
+// The form of a path to hand to the wide file calls. A path that fits in MAX_PATH is returned as
+// it is; a longer one is made absolute and prefixed with \\?\ so that the calls accept it.
+std::wstring LongPath(const std::wstring& path) {
+    // This size counts the terminating NUL. 0 means the path cannot be resolved; it is returned
+    // too, and the file call that follows reports the failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    // Prefixed paths and device paths are already in their final form.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // A network path \\server\share\x is spelled \\?\UNC\server\share\x.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(LongPath(AnsiToWide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ReadFilePrefix(const std::string& path, std::size_t limit, std::string* text) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(LongPath(AnsiToWide(path)).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -75,40 +103,57 @@
     return text.substr(start);
 }
 
-bool RemoveTree(const std::string& folder) {
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+namespace {
+
+// Does the work of RemoveTree on a folder that has been through LongPath. Names stay wide all the
+// way down, because the ANSI calls cannot spell one with characters outside the code page.
+bool RemoveWideTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    // The pattern is longer than the folder, so it may need the prefix when the folder does not.
+    HANDLE find = FindFirstFileW(LongPath(folder + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = entry.cFileName;
-            if (name == "." || name == "..") continue;
-            const std::string path = folder + "\\" + name;
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = LongPath(folder + L"\\" + name);
             const bool isDir = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             // Real subdirectories are emptied recursively; a directory that is a reparse point is
             // removed as an entry, so its target is left alone.
             if (isDir && !isLink) {
-                RemoveTree(path);
+                RemoveWideTree(path);
             } else if (isDir) {
-                RemoveDirectoryA(path.c_str());
+                RemoveDirectoryW(path.c_str());
             } else {
                 // Read-only files cannot be deleted, so their attributes are reset first.
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
             }
-        } while (FindNextFileA(find, &entry));
+        } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
     // Only this last removal decides the result: a child that could not be deleted leaves the
     // folder non-empty, so this fails too.
-    return RemoveDirectoryA(folder.c_str()) != 0;
+    return RemoveDirectoryW(folder.c_str()) != 0;
+}
+
+}  // namespace
+
+bool RemoveTree(const std::string& folder) {
+    return RemoveWideTree(LongPath(AnsiToWide(folder)));
 }
 
 std::string ProgramFolder() {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A return of MAX_PATH means the path was truncated; it is then dropped and ".\\" is returned.
-    std::string text(path, n < MAX_PATH ? n : 0);
+    std::vector<char> path;
+    DWORD n = 0;
+    // A return equal to the buffer size means the path was truncated, so the buffer starts at
+    // MAX_PATH and doubles until the path fits or the buffer has reached kLongestPath.
+    do {
+        path.resize(path.empty() ? MAX_PATH : path.size() * 2);
+        n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    } while (n == path.size() && path.size() < kLongestPath);
+    // A path that is still truncated is dropped; then, as after a failure, ".\\" is returned.
+    std::string text(path.data(), n < path.size() ? n : 0);
     const std::size_t slash = text.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".\\") : text.substr(0, slash + 1);
 }
